When Apply in the PTT/CAT dialog cannot open the chosen port, the rig settings already hold that port's device path. An operator who tries a port that is in use and then cancels is left with the name of a port that never opened, and the name of the port held before is lost. A failed Apply should leave the stored port name as it was, just as it already leaves the rig and keying mode alone. A successful Apply must still store the device path, use an offered mode and select the rig.

applyRigDialog currently works out the device path of the selected entry and, in the same block, assigns it to settings.portName. Only after that does it call openRigPort and look at result.opened. If the open fails, the function adds the kOpenFailedText message and reports failure, but the assignment has already happened and nothing takes it back. The other two record changes, the offered keying mode and the rig selection, come after that check, so the port name is the only one written too early.

This breaks what the function promises its callers. On false, the current port is closed, the dialog stays open and nothing else has changed; Cancel changes nothing either. With the early assignment, an Apply that fails and is then cancelled still leaves a new port name behind. The headless station passes its own rig settings straight in, so the wrong name lands directly in its live record. From there it can probably reach the setup file as well, though I still have to check when that file is written.

Take settings.portName as "/dev/ttyUSB0", with "/dev/ttyACM0" selected in the dialog but held by another program. Today portName becomes "/dev/ttyACM0", the open fails, and portName stays "/dev/ttyACM0" although that device never opened. With the assignment moved behind the check, the same failed Apply leaves "/dev/ttyUSB0" in place, so opening the dialog again looks for the port that was held before. If "/dev/ttyACM0" does open, portName becomes "/dev/ttyACM0" in both versions.

The smallest cure would be to move the one assignment below the failure check. I prefer to go slightly further and put all three record changes into one helper, storeChoices, which is called after the open has succeeded and the lines have been dropped. The fault arose because one record write sat apart from the others, and a single place for them makes the rule easy to see and hard to break again. Working out the path becomes a helper of its own, selectedDevicePath, which takes the dialog as const and has no access to the settings.

Another way would be to keep the early assignment, remember the old name and put it back on failure. That writes the record twice to reach a state it need never have left, and an exception thrown between the two writes would skip the restoration. openRigPort receives the device path as its own argument and takes the settings as const for the line parameters, so it should not need the new name in portName beforehand. I see nothing that speaks for the early write.

The case without a valid selection keeps its outcome. For port -1, or an index at or past the end of ports, selectedDevicePath returns an empty string, and openRigPort closes the current port and fails with "No port selected", as the existing comment says. Because storeChoices runs only after a successful open, that empty path never replaces a stored name. The bounds for the port and for kRigTable are the same as now, and a rig index outside the table still leaves the rig and its commands untouched.

On success the order barely shifts. DTR and RTS are still dropped before the mode and the rig are taken over, and a line that cannot be dropped is still only reported. The one difference is that portName is now written after those two calls instead of before the open. Neither setDtr nor setRts receives the settings, so they cannot depend on it. The comment at the top of the source describes the sequence of Apply, so it has to mention storing the device path and what a failed open leaves behind.

A test should start with a known portName, select another entry, make the port refuse to open, and expect false with portName, rigIndex and keyingMode unchanged and the offered mode still offered. A second check should let the same dialog succeed on the next Apply and expect the selected device path in portName. It is also worth covering a selection of -1 with a stored name, where the name must survive the failure.

@@ -2,8 +2,9 @@
  * Builds the widget-free state of the PTT/CAT dialog and applies it to the rig records.
  * openRigDialog fills a RigDialog from the settings and the port list, selecting the held port
  * through heldPortEntry. The caller then changes port, rig and offered in it, and applyRigDialog
- * opens the chosen device through openRigPort, drops DTR and RTS, puts an offered mode in use and
- * selects the rig. chooseKeyingMode changes the rig state at once rather than waiting for Apply.
+ * opens the chosen device through openRigPort, drops DTR and RTS, then stores the device path, puts
+ * an offered mode in use and selects the rig. When the device does not open, the rig records keep
+ * what they held. chooseKeyingMode changes the rig state at once rather than waiting for Apply.
  */
 #include "rig/rig_dialog.h"
 
@@ -52,6 +53,27 @@
     return -1;
 }
 
+// The device path of the selected port entry; empty when no valid entry is selected.
+std::string selectedDevicePath(const RigDialog& dialog) {
+    if (dialog.port < 0 || dialog.port >= static_cast<int>(dialog.ports.size())) return "";
+    return portDevicePath(dialog.ports[static_cast<std::size_t>(dialog.port)]);
+}
+
+// Takes the choices of the dialog over into the rig records: the device path, an offered mode and
+// the rig. To be called only once the port is open, so that a failed Apply changes no record.
+void storeChoices(RigDialog& dialog, const std::string& devicePath, RigSettings& settings, RigState& rig) {
+    settings.portName = devicePath;
+    if (dialog.offered) chooseKeyingMode(dialog, rig, *dialog.offered);
+    // With no rig selected (a rig list index from the file outside the table)
+    // the rig and its commands stay as they were.
+    if (dialog.rig >= 0 && dialog.rig < static_cast<int>(kRigTable.size())) {
+        settings.rigIndex = dialog.rig;
+        // The return value of selectRig is not needed here, because every kRigTable entry carries
+        // a code that selectRig knows.
+        selectRig(rig, kRigTable[static_cast<std::size_t>(dialog.rig)]);
+    }
+}
+
 }  // namespace
 
 RigDialog openRigDialog(const RigSettings& settings, const std::optional<std::vector<std::string>>& ports,
@@ -77,13 +99,9 @@
 
 bool applyRigDialog(RigDialog& dialog, RigSettings& settings, RigState& rig, SerialPort& port) {
     dialog.messages.clear();
-    std::string devicePath;
-    // With no valid selection, devicePath stays empty, and openRigPort closes the current port and
+    // With no valid selection, devicePath is empty, and openRigPort closes the current port and
     // then fails with "No port selected".
-    if (dialog.port >= 0 && dialog.port < static_cast<int>(dialog.ports.size())) {
-        devicePath = portDevicePath(dialog.ports[static_cast<std::size_t>(dialog.port)]);
-        settings.portName = devicePath;
-    }
+    const std::string devicePath = selectedDevicePath(dialog);
     const SerialOpenResult result = openRigPort(port, devicePath, settings);
     if (!result.opened) {
         dialog.messages.push_back({kOpenFailedText, kComportErrorCaption, result.error});
@@ -92,15 +110,7 @@
     // A line that cannot be dropped is only reported; Apply still succeeds.
     if (!port.setDtr(false)) dialog.messages.push_back({kClearDtrFailedText, kComportErrorCaption, ""});
     if (!port.setRts(false)) dialog.messages.push_back({kClearRtsFailedText, kComportErrorCaption, ""});
-    if (dialog.offered) chooseKeyingMode(dialog, rig, *dialog.offered);
-    // With no rig selected (a rig list index from the file outside the table)
-    // the rig and its commands stay as they were.
-    if (dialog.rig >= 0 && dialog.rig < static_cast<int>(kRigTable.size())) {
-        settings.rigIndex = dialog.rig;
-        // The return value of selectRig is not needed here, because every kRigTable entry carries
-        // a code that selectRig knows.
-        selectRig(rig, kRigTable[static_cast<std::size_t>(dialog.rig)]);
-    }
+    storeChoices(dialog, devicePath, settings, rig);
     return true;
 }
 
